The randomized precompiler test compares only the line table with the plain reference computation. The text that the precompiler leaves behind is never compared. A load that cuts the wrong bytes out of a script but still reports the right line starts passes unnoticed. The test should fail whenever the remaining text or its length differs from what plain removal leaves, because the line starts mean nothing without that text.

PlainRemovals walks a script directive by directive and returns the line table as a vector of LineEntry. The test LeavesTheLineTableThatPlainRemovalsLeave loads the same text and compares lineCount, then start and line of each entry. Each start is an index into sourceText, yet the test never looks at sourceText. The comparison therefore covers a set of offsets and says nothing about the bytes they point to, so the test can pass on a result that is wrong.

Take the text a;\r#include "x"\rb = 1; as an example. The directive occupies 12 bytes, from 3 up to 15, and the last line starts at 16. The reference drops the middle entry and moves the last one up by 12, which leaves the starts 0 and 4 with the line numbers 0 and 2. The correct remaining text is a;\r\rb = 1;, where the b stands at index 4. Suppose a fault copied the tail from one byte too early and kept the closing quote. The text would then be a;\r"\rb = 1; with the b at index 5, while the table could still say 4. Today the test accepts that, because the table matches. With the text compared, it stops at the first such script.

The reference already has everything needed to produce the text. copyStart and directiveStart delimit each stretch that survives, and outputLength only adds up the lengths of those stretches. I append the same stretch to a string at the point where outputLength grows, and append the rest of the text after the loop. The helper then returns the string together with the table. I keep outputLength and the line lookup as they are, so the table part of the reference is computed exactly as before. A second helper that only strips directives would repeat the same walk and could drift away from this one. A few fixed scripts with literal results would miss the mixtures of split and adjacent directives that the random pieces produce.

A few cases need care. A text without directives never reaches the append inside the loop, so the final append starts at 0 and the expected text is the input itself. That is also correct for an empty text. When a directive ends the text, copyStart equals the text's size, and the final append adds an empty stretch, which std::string permits. Two directives on one line keep the blank between them, because the blank lies between one directive's end and the next one's start.

In the test I compare sourceText first and sourceLength next, both as assertions, since differing line starts are only a consequence once the text is wrong. The header describes sourceLength as the bytes of sourceText without the terminator, so it has to equal the size of the expected string. The existing checks on lineCount, start and line all stay and read the table from the returned pair. Only test code is affected, and the engine's behaviour does not change.

@@ -79,9 +79,18 @@
     }
 }
 
-// The line table a precompiler pass leaves, computed the plain way: every removal looks the
-// line up from the start and moves every later entry, directive by directive.
-std::vector<LineEntry> PlainRemovals(const std::string& text) {
+// What a precompiler pass leaves of a text: the remaining bytes and the line table whose
+// starts are indices into them.
+struct PlainResult {
+    std::string text;
+    std::vector<LineEntry> lineTable;
+};
+
+// The result of a precompiler pass, computed the plain way: every removal looks the line up
+// from the start and moves every later entry, directive by directive, and the text is put
+// together from the stretches between the directives.
+PlainResult PlainRemovals(const std::string& text) {
+    std::string kept;
     ScriptReader engine;
     engine.sourceText = text;
     engine.sourceLength = static_cast<int>(text.size());
@@ -101,10 +110,12 @@
             --engine.lineCount;
             for (int i = line; i < engine.lineCount; ++i) engine.lineTable[i].start -= directiveEnd - directiveStart;
         }
+        kept.append(text, static_cast<size_t>(copyStart), static_cast<size_t>(directiveStart - copyStart));
         outputLength += directiveStart - copyStart;
         copyStart = directiveEnd;
     }
-    return {engine.lineTable.get(), engine.lineTable.get() + engine.lineCount};
+    kept.append(text, static_cast<size_t>(copyStart), std::string::npos);
+    return {kept, {engine.lineTable.get(), engine.lineTable.get() + engine.lineCount}};
 }
 
 TEST(Precompiler, LeavesTheLineTableThatPlainRemovalsLeave) {
@@ -131,15 +142,19 @@
             text += breaks[random() % std::size(breaks)];
         }
         if (random() % 2 == 0) text += pieces[random() % std::size(pieces)];
-        const std::vector<LineEntry> expected = PlainRemovals(text);
+        const PlainResult expected = PlainRemovals(text);
 
         ScriptReader engine;
         ASSERT_EQ(engine.LoadInline(text), LoadOutcome::Loaded) << text;
+        // The text first: the starts in the table mean nothing for any other text.
+        ASSERT_EQ(engine.sourceText, expected.text) << text;
+        ASSERT_EQ(engine.sourceLength, static_cast<int>(expected.text.size())) << text;
         engine.EnsureLineTable();
-        ASSERT_EQ(engine.lineCount, static_cast<int>(expected.size())) << text;
+        ASSERT_EQ(engine.lineCount, static_cast<int>(expected.lineTable.size())) << text;
         for (int i = 0; i < engine.lineCount; ++i) {
-            EXPECT_EQ(engine.lineTable[i].start, expected[static_cast<size_t>(i)].start) << text << " " << i;
-            EXPECT_EQ(engine.lineTable[i].line, expected[static_cast<size_t>(i)].line) << text << " " << i;
+            const LineEntry& entry = expected.lineTable[static_cast<size_t>(i)];
+            EXPECT_EQ(engine.lineTable[i].start, entry.start) << text << " " << i;
+            EXPECT_EQ(engine.lineTable[i].line, entry.line) << text << " " << i;
         }
     }
 }
